A report often holds the same packed numbers several times. For example, the channels of a table that have no gaps usually have identical value counts once samples are grouped, and tables recorded at the same times repeat those times. Each copy gets its own block in the page and counts against the size limit, so samples lose detail to make room for duplicates. Identical packed bytes should stand in the page once, wherever they are used, and the size estimates should reflect that. A report that fits once duplicates are shared should keep its samples as they are.

The present code treats every set of packed numbers as if its bytes were unlike any other. In `BlockStore::operator()`, anything whose type is not "same" gets `blocks_.size()` as its block number, and its base64 text is pushed onto `blocks_`. Nothing checks whether an equal block is already there. If two entries pack to the same bytes, the page carries both copies.

This is not a rare coincidence. Once `NumberLevels` holds groups instead of samples, it packs the number of values and of gaps for each channel, beside minimum, maximum and the rest. The last group may have fewer records than the others, so the counts are not all equal and probably do not collapse into "same". Every channel without gaps in that table then packs exactly the same counts. Times repeat as well: two channel groups recorded at the same instants, or the elements of an array with records of their own, can have equal times in separate tables.

The copies cost more than page size. `sizeInPage` adds `base64Size` of the bytes plus 120 for each set of packed numbers, so its estimate includes every copy too. `write` fits the levels to a room that starts at `most_`, using these estimates, before it renders anything. Duplicates therefore push real samples into a coarser form.

Take a table of 2,051 records in groups of 8, which makes 257 groups, the last with 3 records. The counts fit in one byte each, so a channel without gaps has 257 bytes of them, or 344 base64 characters. With twenty such channels the present store writes 6,880 characters for the counts, and the present estimate is twenty times 464, which is 9,280. With sharing, the store writes 344 characters, and the estimate is 344 plus twenty times 120, which is 2,744.

The store is the natural place to share blocks, because an entry already refers to its block by number. Each entry keeps its own type and count, so two entries can point to the same block even if they interpret the bytes differently. `blockOf` takes the encoded text, looks for an equal block and returns its place, or appends the text and returns the new place. Numbers of type "same" still need no block.

For the lookup I keep a multimap from the hash of a block to its place, and compare the full text before reusing a block. A map keyed by the text would hold a second copy of everything in `blocks_`. Views into the strings of a growing vector would be unsafe, because short strings move with the vector when it reallocates. A hash alone would be wrong here: a collision would show one channel with the numbers of another. With the comparison, a collision costs only one more string comparison.

The estimate can be less strict. `sizeBeside` records only hashes of the bytes it has already counted, and a collision merely makes the estimate slightly low. `write` corrects such errors anyway, since it compares the size of the rendered text with `most_`. Bytes of type "same" are empty, so they add nothing but the fixed 120, as they do now.

`sizeInPage` has to remain a function of a single `Levels`, because `fitLevels` calls it for one at a time and keeps one size for each. I therefore let it count repeats within those levels only, starting from an empty set. That covers the equal counts of channels in one table, and the saving goes directly into the sizes by which coarsening is decided. The `around` allowance stays per entry, because every entry still needs its own description.

Repeats between tables do not fit into that scheme, since no single table owns a shared block. If I charged it to the first table, that size would become wrong as soon as the first table was coarsened and the second was not. So `sizes_` holds each table's size as if it were alone, and `write` separately computes `together`, in which a block common to several tables counts once. Both come from the same `pack()` result, so measuring does not pack any levels twice.

`together` is used for one decision. If it is within `most_`, the first pass gets a room at least as large as the sum of the sizes, so nothing is coarsened before the page is tried. Suppose 10 MB are allowed, and two tables share 3 MB of times and have 3.4 MB of their own each. The sizes are 6.4 MB each and sum to 12.8 MB, so the present code coarsens at once. With the new code, `together` is 9.8 MB, and if the rest of the page takes 0.1 MB, the 9.9 MB page is returned with its samples untouched.

I considered raising the room by the shared amount on every pass, but that works badly. When one of two equal tables is coarsened, their blocks stop being equal, and the page can grow although the sum of the sizes falls. So the larger room is good for one attempt only. After a page that is too large, the room is cut to the smallest of itself, `most_` and the current sum before the excess comes off. If the rest of the page in the example took 0.4 MB, the page would be 10.2 MB, and the next pass would fit the sizes to 9.8 MB.

Where no bytes repeat, the estimates equal the present ones, and so does the first room: `together` is then the sum itself, and the larger of `most_` and a sum that does not exceed it is `most_`. If `together` exceeds `most_`, the room starts at `most_`, as it does now. The extra `most_` in the later minimum changes nothing in either case. The failure condition stays as it is, and it still makes sense: an excess as large as the remaining room means that the rest of the page is the problem.

One thing still has to be checked outside this code: the script of the page must be able to read one block for several entries. It probably looks a block up by its number, which works unchanged. If it discards a block's text after the first read, sharing would break it. Callers of `write` need no change, but they can get a smaller page, or finer samples at the same limit.

A test should write a report with two files that hold the same batch, and check that it is smaller than two separate copies of the samples would make it. A second test should choose a limit between the shared size and the sum, and check that the samples come out as they do without a tight limit. A third should use a limit that does force coarsening and check that the text is still no longer than allowed. Entries with different bytes must also keep different block numbers.

@@ -2,7 +2,8 @@
  * Gathers the tables of each file and keeps one flat list of all their Levels with a size for
  * each, so that coarsening is shared across every table. add() holds memory down as batches
  * arrive; write() then measures what the page would take and coarsens until the rendered page fits
- * most_. Calls go beginFile, beginTable, add for its batches, endFile, and write at the end.
+ * most_. Packed numbers with the same bytes share one block of the page, and the measuring counts
+ * on that. Calls go beginFile, beginTable, add for its batches, endFile, and write at the end.
  */
 #include "report.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "base64.h"
 #include "report_page.h"
@@ -21,14 +25,32 @@
 
 std::size_t sizeInMemory(const Levels& levels) { return levels.size(); }
 
-/// As it stands in the page, about.
-std::size_t sizeInPage(const Levels& levels) {
+/// What packed numbers add to the page, about. The same bytes take room once, as BlockStore has
+/// one block for them.
+/// @param blocks hashes of the bytes that have their room already; those of new ones are added.
+/// Where two are equal by chance, the estimate is a little low, which write() makes up for.
+std::size_t sizeBeside(const std::vector<PackedNumbers>& packed,
+                       std::unordered_set<std::size_t>& blocks) {
   constexpr std::size_t around = 120;  // what names and describes it
-  const std::vector<PackedNumbers> packed = levels.pack();
-  return std::accumulate(packed.begin(), packed.end(), std::size_t{0},
-                         [](std::size_t sum, const PackedNumbers& numbers) {
-                           return sum + base64Size(numbers.bytes.size()) + around;
-                         });
+  return std::accumulate(
+      packed.begin(), packed.end(), std::size_t{0},
+      [&blocks](std::size_t sum, const PackedNumbers& numbers) {
+        const bool is_new = blocks.insert(std::hash<std::string>{}(numbers.bytes)).second;
+        return sum + around + (is_new ? base64Size(numbers.bytes.size()) : 0);
+      });
+}
+
+/// The same if nothing else is in the page.
+std::size_t sizeAlone(const std::vector<PackedNumbers>& packed) {
+  std::unordered_set<std::size_t> blocks;
+  return sizeBeside(packed, blocks);
+}
+
+/// As it stands in the page, about; what it shares with other levels is counted in full.
+std::size_t sizeInPage(const Levels& levels) { return sizeAlone(levels.pack()); }
+
+std::size_t sumOf(const std::vector<std::size_t>& sizes) {
+  return std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
 }
 
 /// What is told of a channel group.
@@ -58,15 +80,32 @@
     } else {
       // The block number is its place among the page's blocks; "same" needs no block, as its value
       // stands in the JSON.
-      json["block"] = blocks_.size();
-      blocks_.push_back(base64Of(numbers.bytes));
+      json["block"] = blockOf(base64Of(numbers.bytes));
     }
     return json;
   }
   const std::vector<std::string>& blocks() const { return blocks_; }
 
  private:
+  /// The place of a block with this text, which is added if there is none yet.
+  std::size_t blockOf(std::string text) {
+    const std::size_t hash = std::hash<std::string>{}(text);
+    const auto [begin, end] = places_.equal_range(hash);
+    // Different texts may have the same hash, so the texts themselves decide.
+    const auto found = std::find_if(begin, end, [this, &text](const auto& entry) {
+      return blocks_[entry.second] == text;
+    });
+    if (found != end) {
+      return found->second;
+    }
+    const std::size_t place = blocks_.size();
+    places_.emplace(hash, place);
+    blocks_.push_back(std::move(text));
+    return place;
+  }
+
   std::vector<std::string> blocks_;
+  std::unordered_multimap<std::size_t, std::size_t> places_;  ///< of blocks, by their hashes
 };
 
 }  // namespace
@@ -143,20 +182,31 @@
 }
 
 std::string Report::write(const std::vector<EmbeddedFile>& page, const ReportForm& form) {
-  // From here on, sizes_ hold estimates of the page rather than of memory.
+  // From here on, sizes_ hold estimates of the page rather than of memory, each as if its levels
+  // were alone there. A block that several tables share counts for each of them in sizes_, but
+  // once in together.
+  std::unordered_set<std::size_t> blocks;
+  std::size_t together = 0;
   std::transform(levels_.begin(), levels_.end(), sizes_.begin(),
-                 [](const Levels* levels) { return sizeInPage(*levels); });
+                 [&blocks, &together](const Levels* levels) {
+                   const std::vector<PackedNumbers> packed = levels->pack();
+                   together += sizeBeside(packed, blocks);
+                   return sizeAlone(packed);
+                 });
+  // If all of it may fit thanks to shared blocks, the page is tried before anything is coarsened.
+  std::size_t room = together <= most_ ? std::max(most_, sumOf(sizes_)) : most_;
   // What else the page has is known when it is there.
-  for (std::size_t room = most_;;) {
+  for (;;) {
     const bool fits = fitLevels(levels_, sizes_, sizeInPage, room);
     std::string text = tryToWrite(page, form);
     if (text.size() <= most_) {
       return text;
     }
     const std::size_t excess = text.size() - most_;
-    // Room is cut to the current estimate, then by the excess: a 10.5 MB page with 10 MB allowed
-    // and 9.8 MB estimated tries again with 9.3 MB.
-    room = std::min(room, std::accumulate(sizes_.begin(), sizes_.end(), std::size_t{0}));
+    // Room is cut to what is allowed and to the current estimate, then by the excess: a 10.5 MB
+    // page with 10 MB allowed and 9.8 MB estimated tries again with 9.3 MB. Tables coarsened apart
+    // no longer share blocks, so more than most_ is good for the first try only.
+    room = std::min({room, most_, sumOf(sizes_)});
     // With nothing left to coarsen, or an excess as large as all the samples, another pass cannot
     // help.
     if (!fits || excess >= room) {
